The grape and circle leaf tables are written by hand, and almost nothing checks them. The grape table is only checked for its number of entries, so a repeated prime can hide a missing one. A mistyped distance silently hangs a leaf at the wrong pitch. The ring order has no check at all. The build should refuse a table that misses or repeats a leaf prime. It should also refuse a grape distance more than one cent off pitch for 5 to 23, or more than ten cents for 29 and 31. Leaf positions must stay as they are.

Both layouts rest on numbers typed in by hand. GRAPE_TABLE gives each prime a side and a distance below its ball, and RING_ORDER gives the order of the primes around the circle. The only protection today is a static_assert that compares the size of GRAPE_TABLE with the number of primes from 5 on. Its comment promises one entry for every such prime, but a size comparison cannot promise that. RING_ORDER has no assertion, and the ninth circle leaf, 23, exists only as a literal in the line that inserts it at the centre.

The gap is easy to show with an example. Suppose someone changes the prime of the 23 entry in GRAPE_TABLE to 19 by mistake. The table still has nine entries, so the present assertion holds. The fill loop then inserts 19 twice, the second insert replaces the first offset, and 23 never gets an offset. RING_ORDER has the same weakness: if its last entry, 17, became 5, the array would still have eight elements, 5 would move to the last position, and 17 would be absent. The leaf of a missing prime probably ends up at the group's origin, because addPrime looks it up in the map, but I still have to check that fallback. Either way, nobody is told.

To catch this I compare sets as well as sizes. Every leaf prime is at most 31, so a set of them fits into one unsigned int with one bit per prime. The expected set comes from ArborConstants::PRIMES, starting at index 3, which holds 5. A table is right when it has exactly as many entries as there are leaf primes and its bits equal the expected bits. The two conditions together mean that each prime occurs exactly once: nine entries that cover nine distinct primes leave no room for a repetition. In the example with two 19 entries the size is still nine, but the bit for 23 is missing, so the build stops.

For the circles, the centre prime has to take part in the check, otherwise the ring would always look one short. I therefore give 23 a name next to RING_ORDER and use that name both in the check and in fillCirclePositions. This also catches someone adding 23 to the ring as well: the size condition fails. The step between ring positions follows the same idea. It is written as a factor of 0.125, which silently repeats the length of RING_ORDER, so I derive it from the array size. With eight elements, 2.0 * PI divided by 8 is the same double as 2.0 * PI * 0.125, because scaling by a power of two is exact here. The accumulated angles therefore do not change by even a rounding error.

The second kind of mistake is a wrong distance. The table comment says that for 5 to 23 the Y value is the octave-reduced interval in hundreds of cents, and that 29 and 31 are moved apart a little. PRIME_RATIOS holds the ratios needed to verify that. If the entry for 5 were typed as 8.36 instead of 3.86, the present code would hang the leaf at about 0.697 of GRAPE_LEAVES_HEIGHT instead of about 0.322, and nothing would object. With the check, the computed interval for 5 is about 3.863, the difference is about 4.497, and the build fails.

The obvious alternative is to drop the Y column and compute the distances when the map is filled. I decide against it because it changes the drawing. The table is rounded to two decimals, so 5 would move from 3.86 to about 3.863, and 29 and 31 would lose their deliberate shift unless they kept special treatment. Tests that compare exact offsets could also break. Checking the typed values keeps the offsets that are drawn today and still ties them to the ratios.

The interval needs a base-two logarithm in a constant expression, and std::log2 is not portably constexpr. A short loop does the job. Squaring a ratio between 1 and 2 doubles its logarithm, so whether the square reaches 2 gives the next binary digit. Nineteen digits leave an error far below a thousandth of a semitone, which is much finer than the tolerances need.

The tolerances have to accept the values that exist now. Among 5 to 23 the largest differences are about 0.005, for 19 (2.98 against about 2.975) and 13 (8.41 against about 8.405), so a limit of 0.01, one cent, fits with some margin. The entry for 29 is 10.37 against about 10.296, and the entry for 31 is 11.5 against about 11.450. A limit of 0.1 allows that shift while still rejecting a gross typing error.

The check and the fill code both need the number of semitones in an octave. I keep it as a float constant, so the division in fillGrapePositions stays a float division by 12 and gives the same result as before. Layout constants such as GRAPE_LEAVES_HEIGHT can be edited while the program runs, so they take no part in the compile-time checks.

The checks themselves need no runtime test, since a bad table does not compile. A test should instead pin down that nothing moved. After clearLeafPositions() and a new group of each view, both maps should hold nine primes. The grape offset of 5 should have a Y of GRAPE_LEAVES_HEIGHT times 3.86 / 12, and 23 should sit at the origin of the circle. The other circle leaves should still lie an eighth of a turn apart, starting with 19 at LEAVES_START_ANGLE.

@@ -12,6 +12,44 @@
 QMap<int, QPointF> ArborLeavesWidget::sCirclePositions;
 
 namespace {
+
+// The leaf primes are those from 5 on (all but 1, 2 and 3).
+constexpr int FIRST_LEAF_INDEX = 3;
+constexpr int LEAF_PRIME_COUNT = ArborConstants::NUMBER_OF_PRIMES - FIRST_LEAF_INDEX;
+
+// Hundreds of cents in an octave.
+constexpr float SEMITONES = 12.0f;
+
+// Sets of primes as bits, for the compile-time checks of the tables below.
+constexpr unsigned primeBit(int prime)
+{
+    return 1u << prime;
+}
+
+constexpr unsigned leafPrimeBits()
+{
+    unsigned bits = 0;
+    for (int i = FIRST_LEAF_INDEX; i < ArborConstants::NUMBER_OF_PRIMES; ++i)
+        bits |= primeBit(ArborConstants::PRIMES[i]);
+    return bits;
+}
+
+// The prime's octave-reduced interval in hundreds of cents. std::log2 is not
+// constexpr, so the logarithm is found digit by digit: squaring the ratio
+// doubles it, and a square of 2 or more means that the next digit is 1.
+constexpr double semitonesOf(int prime)
+{
+    double ratio = ArborConstants::PRIME_RATIOS[prime];
+    double octaves = 0.0;
+    for (double digit = 0.5; digit > 1e-6; digit *= 0.5) {
+        ratio *= ratio;
+        if (ratio >= 2.0) {
+            ratio *= 0.5;
+            octaves += digit;
+        }
+    }
+    return SEMITONES * octaves;
+}
 
 // Grapes: X puts a leaf left (-0.5) or right (0.5) of its ball's vertical; Y
 // is its distance below the ball in twelfths of GRAPE_LEAVES_HEIGHT. For 5 to
@@ -28,12 +66,45 @@
     {13, 0.5f, 8.41f},   {17, -0.5f, 1.05f}, {19, 0.5f, 2.98f},
     {23, -0.5f, 6.28f},  {29, 0.5f, 10.37f}, {31, -0.5f, 11.5f},
 };
-// One entry for every prime from 5 on (all but 1, 2 and 3).
-static_assert(std::size(GRAPE_TABLE) == ArborConstants::NUMBER_OF_PRIMES - 3);
+
+constexpr unsigned grapePrimeBits()
+{
+    unsigned bits = 0;
+    for (const GrapeEntry& entry : GRAPE_TABLE)
+        bits |= primeBit(entry.prime);
+    return bits;
+}
+static_assert(std::size(GRAPE_TABLE) == LEAF_PRIME_COUNT && grapePrimeBits() == leafPrimeBits(),
+              "GRAPE_TABLE needs exactly one entry for every leaf prime");
+
+// Within a cent of the pitch up to 23, within ten cents for 29 and 31.
+constexpr bool grapesHangAtPitch()
+{
+    for (const GrapeEntry& entry : GRAPE_TABLE) {
+        const double offset = entry.y - semitonesOf(entry.prime);
+        const double limit = entry.prime <= 23 ? 0.01 : 0.1;
+        if (offset > limit || offset < -limit)
+            return false;
+    }
+    return true;
+}
+static_assert(grapesHangAtPitch(), "a distance in GRAPE_TABLE does not match its prime");
 
 // Circles: the ring positions in order, starting at LEAVES_START_ANGLE and
-// going clockwise in eighths of a turn; 23 sits at the ring's centre.
+// going clockwise in equal steps; one prime sits at the ring's centre.
+constexpr int CENTRE_PRIME = 23;
 constexpr int RING_ORDER[] = {19, 11, 7, 31, 29, 13, 5, 17};
+constexpr double RING_STEP = 2.0 * PI / double(std::size(RING_ORDER));
+
+constexpr unsigned circlePrimeBits()
+{
+    unsigned bits = primeBit(CENTRE_PRIME);
+    for (int p : RING_ORDER)
+        bits |= primeBit(p);
+    return bits;
+}
+static_assert(std::size(RING_ORDER) + 1 == LEAF_PRIME_COUNT && circlePrimeBits() == leafPrimeBits(),
+              "the ring and its centre need every leaf prime exactly once");
 
 } // namespace
 
@@ -57,19 +128,19 @@
 {
     for (const GrapeEntry& entry : GRAPE_TABLE) {
         const float x = float(GRAPE_LEAVES_WIDTH) * 0.5f * entry.x;
-        const float y = float(GRAPE_LEAVES_HEIGHT) * (entry.y / 12.0f);
+        const float y = float(GRAPE_LEAVES_HEIGHT) * (entry.y / SEMITONES);
         sGrapePositions.insert(entry.prime, QPointF(x, y));
     }
 }
 
 void ArborLeavesWidget::fillCirclePositions()
 {
-    sCirclePositions.insert(23, QPointF(0.0, 0.0));
+    sCirclePositions.insert(CENTRE_PRIME, QPointF(0.0, 0.0));
     const double r = CIRCLE_NODE_DISTANCE_FACTOR * LEAVES_RADIUS;
     double a = LEAVES_START_ANGLE / (180.0 / PI);
     for (int p : RING_ORDER) {
         sCirclePositions.insert(p, QPointF(r * std::cos(a), -r * std::sin(a)));
-        a -= 2.0 * PI * 0.125;
+        a -= RING_STEP;
         if (a < 0.0)
             a += 2.0 * PI;
     }
